The fuzz harness for the platform data file reads every input into blank platform cells and default design pages, and it reads the saved file back into cells that already hold the same records. Several reader faults therefore pass unnoticed: a refusal that clears the cells or resets the pages, a read that skips empty records, and a second read that writes nothing. The harness should report these faults. Seeds should also include a data file that lacks only its last record. Existing checks must stay, and the reader's behaviour must not change.

The harness makes two promises about the .pt reader: a refused file changes nothing, and a file that is read puts exactly its records into the cells. Both are checked by comparing state, so each check is only as good as the state it starts from. `openDesign()` writes "" into rows 1 to 9, columns 55 to 60, and calls `Platform_ResetDesign()`. The fuzz entry then takes `before` straight from there, which means the reference for "nothing changed" is a blank table with default pages.

That is the worst possible starting point for the refusal check. A reader that empties its cells before it validates the bytes would write "" over "", and one that resets the pages first would put defaults over defaults. In both cases `openState() == before` holds and the harness stays silent, although a user with a filled-in platform would lose it by opening a bad file.

The accepting path has the same blind spot. Take the seed `std::string(14, '#')`, which is fourteen empty records. If the reader skipped empty records instead of writing them, the cells would still be "" from `openDesign()`, the join would give fourteen "#", and the comparison with `bytes` would pass. If the 14 cells hold an older text first, the join starts with "#旧记录1/55#旧记录1/59" and the comparison fails, which is the right verdict. For a reader that does write all the records, the result is fourteen "#" as before.

The second read is weaker still. `savedFile()` runs the savers, so the cells already hold the records when `cells` is taken from `dataCells()`. The harness then reads `saved` and compares `dataCells()` with `cells`. A read that returned "" and stored nothing at all would satisfy that. Overwriting the 14 cells between taking `cells` and reading `saved` forces the records to come from the file.

So I want two small helpers next to `openDesign()`. `fillDataCells()` writes a distinct text into each entry of `kPlatformDataCells`, built from its row and column so that mixed-up cells differ too. The text contains none of "#", "&" or "§", so it cannot disturb the join or the settings table. I limit it to the file's 14 cells because an accepted file replaces all of them, whereas other platform cells, such as the guard connection in (4, 60), would keep a meaningless text that a loader might then try to read.

`fillInputs()` moves the page inputs away from their catalogue defaults. Edit boxes get their initial text with a "9" appended, so a box that starts with "6000" holds "60009" and an empty one holds "9". Check boxes are flipped, combo and list boxes move to the next entry, and colours are inverted within 24 bits. Ticking every radio button in turn leaves the last of each group ticked. A list with a single entry, or a group whose last button is already the default, may stay where it was, and the comment says so.

For the edit boxes I assign `PlatformDesignInputs.states` directly. `Platform_SetText` runs the box's change reaction on every write, so filling the whole catalogue through it would start a long chain of recalculations that overwrite boxes already filled. The states follow the catalogue's order, so the index is enough. The setters for ticks, indexes and colours run no handler when called from code, so those remain ordinary calls.

I considered filling the pages before the first read as well. However, if the file is accepted, an empty record could leave its page on artificial values, and the later save would then exercise those instead of the defaults it uses today. It is cleaner to do this only once a file has been refused: fill the inputs, record the state, read the same bytes under the same name again, and require the same message and an unchanged state. The message is built from the fixed prefix, the name and the fault in the file, so it should not depend on what the pages hold. The cost is a second read and two more state snapshots per refused input, with no additional file access.

The seeds also lack a file whose fault comes late. Cutting the default file at its last "#" leaves thirteen well-formed records, which is exactly what a reader that stores records as it goes would mishandle. It has to be refused, because an accepted file must equal "#" followed by the join of fourteen cells, and thirteen "#" cannot match that. The three present seeds keep their contents and order.

Every existing check stays in place with a stricter starting state, and the reader itself is not involved. The points to pin down are all covered by replaying the seeds: the fourteen "#" must clear the old texts, the shortened file must leave both the old texts and the altered inputs alone, and the saved file must restore all 14 records over the old texts. The comment at the top should also say that the cells hold an older text before each reading, since the checks now depend on it.

@@ -1,6 +1,8 @@
 // The platform data file (.pt): a refused file changes no platform cell and no input
 // of the design pages; a file that is read holds exactly the records it put into the
 // cells, and what the writer then saves from the pages reads back into the same cells.
+// The cells of the file hold an older text before each reading, so that a cell which the
+// reader skips or empties is noticed.
 #include <string_view>
 
 #include "common/text.h"
@@ -33,6 +35,42 @@
   for (int row = 1; row <= 9; ++row)
     for (int column = 55; column <= 60; ++column) Settings_Write(row, column, "");
   Platform_ResetDesign();
+}
+
+// An older text in each cell of the file, another one in every cell.
+void fillDataCells() {
+  for (const PlatformDataCell& cell : kPlatformDataCells)
+    Settings_Write(cell.row, cell.column, "旧记录" + std::to_string(cell.row) + "/" + std::to_string(cell.column));
+}
+
+// The inputs of the pages away from their defaults, where a control has another value to
+// take. No reaction runs: the texts go into the model itself, the other setters run none.
+void fillInputs() {
+  const std::vector<PlatformControl>& catalogue = Platform_Catalogue();
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const PlatformControl& control = catalogue[i];
+    switch (control.kind) {
+      case PlatformControlKind::Edit:
+        PlatformDesignInputs.states[i].text = control.initial + "9";
+        break;
+      case PlatformControlKind::Check:
+        Platform_SetChecked(control.name, control.initialValue == 0);
+        break;
+      case PlatformControlKind::Radio:  // the last one of each group stays ticked
+        Platform_SetChecked(control.name, true);
+        break;
+      case PlatformControlKind::Combo:
+      case PlatformControlKind::List:
+        if (!control.items.empty())
+          Platform_SetIndex(control.name, (control.initialValue + 1) % static_cast<int>(control.items.size()));
+        break;
+      case PlatformControlKind::Colour:
+        Platform_SetColour(control.name, control.initialValue ^ 0xFFFFFF);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // The cells of the platform templates and every input of the pages.
@@ -68,22 +106,31 @@
   Platform_SetText("编辑框_平台总长", "12000");
   Platform_SetText("编辑框_立柱说明", "焊接后喷粉");
   Platform_SetText("编辑框_主梁截面宽", "");  // its saver refuses: the empty record goes in
-  return {defaults, savedFile(), std::string(14, '#')};
+  // Only the last record is missing: the fault comes after thirteen good ones.
+  const std::string shortened = defaults.substr(0, defaults.rfind('#'));
+  return {defaults, savedFile(), std::string(14, '#'), shortened};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   openDesign();
+  fillDataCells();
   const std::vector<std::string> before = openState();
   const std::string message = Platform_ReadDataFile("读入.pt", bytes);
   if (!message.empty()) {
     FUZZ_CHECK(message.starts_with(std::string(kPlatformDataInvalid) + "读入.pt（"));
     FUZZ_CHECK(openState() == before);
+    // Again on pages that a reset would change.
+    fillInputs();
+    const std::vector<std::string> filled = openState();
+    FUZZ_CHECK(Platform_ReadDataFile("读入.pt", bytes) == message);
+    FUZZ_CHECK(openState() == filled);
     return 0;
   }
   FUZZ_CHECK(Text_Utf8ToGbk("#" + Text_Join(dataCells(), "#")) == bytes);
   const std::string saved = savedFile();
   const std::vector<std::string> cells = dataCells();
+  fillDataCells();  // the savers left the same records there: they must come from the file
   FUZZ_CHECK(Platform_ReadDataFile("保存.pt", saved).empty());
   FUZZ_CHECK(dataCells() == cells);
   return 0;
